Sound files, video clips and caption tracks in the Web folder go out as application/octet-stream, so the page cannot tell what they are. Serve the common audio and video formats and WebVTT captions with their proper content types, leaving the existing types as they are.

The contentTypes table pairs a file extension with the type that is sent for it, and the comment above it says that anything else goes out as bytes without a meaning. That fallback is unknownType, "application/octet-stream". The table covers markup, scripts, styles, images, fonts and wasm, but it has no entry for sound, video or captions. If the page fetches a sound and turns the response into a blob, the blob takes its type from Content-Type, so it ends up labelled as plain bytes too.

I extend the table rather than guess a type from the file's bytes or ask the system's type database. The type then depends on the extension alone, as it does for images and fonts, and it is the same on every machine. WebVTT goes next to ".txt" and carries the same charset, because the format is always UTF-8 text. The audio and video entries follow ".wasm". The array's size is deduced from its initializers, so no count has to change with it.

The difficult cases are containers that can hold either sound or pictures. An extension cannot settle that for one particular file, so I follow common usage: ".ogg", ".oga" and ".opus" become audio/ogg, while ".ogv" becomes video/ogg. Likewise ".weba" is audio/webm and ".webm" is video/webm, and ".m4a" is audio/mp4 while ".mp4" and ".m4v" are video/mp4. A short comment beside the entries records this choice. The comment above the table also has to mention files that the page plays, since it currently speaks only of what the page is built from.

For "chime.mp3" the present table has no match, so the Content-Type is application/octet-stream; with the new entries it is audio/mpeg. For "intro.vtt" it changes from application/octet-stream to text/vtt; charset=utf-8. A test can pin these through responseHeaders, together with one pair from the same container, such as ".ogg" and ".ogv", and an extension that is still unknown. How well a media element can seek in a file that arrives in one piece is a separate question that still has to be checked; this change only settles the type.

@@ -26,8 +26,8 @@
     std::string_view type;
 };
 
-// The kinds of file the page is built from; anything else is sent as bytes
-// without a meaning, which the web view will not run or style with.
+// The kinds of file the page is built from or plays; anything else is sent
+// as bytes without a meaning, which the web view will not run or style with.
 constexpr std::array contentTypes{
     ContentType{".html", "text/html; charset=utf-8"},
     ContentType{".js", "text/javascript; charset=utf-8"},
@@ -36,6 +36,7 @@
     ContentType{".json", "application/json"},
     ContentType{".map", "application/json"},
     ContentType{".txt", "text/plain; charset=utf-8"},
+    ContentType{".vtt", "text/vtt; charset=utf-8"},
     ContentType{".svg", "image/svg+xml"},
     ContentType{".png", "image/png"},
     ContentType{".gif", "image/gif"},
@@ -48,6 +49,21 @@
     ContentType{".woff", "font/woff"},
     ContentType{".woff2", "font/woff2"},
     ContentType{".wasm", "application/wasm"},
+    // The MP4, Ogg and WebM containers can hold sound or video; each
+    // extension gets the kind it is commonly used for.
+    ContentType{".mp3", "audio/mpeg"},
+    ContentType{".m4a", "audio/mp4"},
+    ContentType{".aac", "audio/aac"},
+    ContentType{".wav", "audio/wav"},
+    ContentType{".flac", "audio/flac"},
+    ContentType{".ogg", "audio/ogg"},
+    ContentType{".oga", "audio/ogg"},
+    ContentType{".opus", "audio/ogg"},
+    ContentType{".weba", "audio/webm"},
+    ContentType{".mp4", "video/mp4"},
+    ContentType{".m4v", "video/mp4"},
+    ContentType{".ogv", "video/ogg"},
+    ContentType{".webm", "video/webm"},
 };
 constexpr std::string_view unknownType = "application/octet-stream";
 
